The tone, note and velocity lists take their texts from hand-typed tables in which an entry's position is its value, yet the build accepts a table with a slip in it. Leave out one tone name and the later names move down a slot, with a null pointer at the end. A mistyped hex label or a tone name pasted twice also compiles silently. Please make the build fail, with a readable message, when a text is missing, a hex label does not spell its index, a tone name repeats, or a list's block starts with the wrong text. The current texts must stay as they are.

The three lists index their texts directly by value, so a text's position in its table carries meaning. The header's toneNames, noteLabels and velocityLabels are plain pointers into voiceLabels, 128 entries apart, and nothing at run time checks what they point at. That makes the hand-typed tables the only source of truth, and any slip in them goes straight to the user as a wrong label for a correct value.

The language helps with only one kind of mistake. kToneNames is declared with kVoiceValueCount elements, so an extra name is a compile error, but one name too few is legal: the remaining element is initialized to a null pointer. Suppose "Seashore", which stands at index 122, gets lost. Today the file still compiles, index 122 becomes "Bird Tweet", index 126 becomes "Gun Shot", and index 127 holds a null pointer, which a list control probably shows as blank or crashes on. With the new check, toneNamesDistinct() reaches i = 127, finds the null and returns false, so the static_assert stops the build.

The hex labels have a different weakness, because their correct content follows entirely from the index. If "0x7a" at index 122 is typed as "0x7b", the present code compiles and two neighbouring entries read the same. hexLabelsMatchIndex() builds the expected text from the index instead: 122 / 16 is 7 and 122 % 16 is 10, which selects 'a', so it expects "0x7a" and rejects the typo. A missing label is caught too, since the null test comes before the comparison.

For tone names there is no rule that yields the right text, so I check what can be checked: every slot is filled and no two names are equal. Uniqueness matters because a lost name together with a name pasted twice keeps the count at 128 and would pass a null test alone. Two swapped names still get through, as does a spelling mistake; catching those would need a second copy of the table, which would only move the problem. The existing spellings, such as "Tinke Bell", are what the lists show now, and I leave them alone.

I considered generating the hex labels during compilation instead of checking them. That would need character storage for all the labels in addition to the pointer table, and it would do nothing for the tone names. Checks leave the data readable and the texts exactly as they are. A run-time assertion would be weaker, because it fires only when the program runs in a build that has assertions enabled, whereas these tables are fully known to the compiler.

The block order deserves its own check, since noteLabels and velocityLabels rely on fixed offsets into the joined array. After voiceLabels is defined, I compare the entries at 0, kVoiceValueCount and 2 * kVoiceValueCount with the first tone name and the first hex label. This tests the finished object that the header exposes, not just its ingredients. It covers the start of each block only, which is enough to notice exchanged tone and hex blocks. The note and velocity blocks share one set of texts, so exchanging those two makes no difference.

All comparisons go through a small sameText() helper that compares characters. Comparing the pointers would be wrong here, because whether equal string literals share an address is unspecified, and compilers may refuse such a comparison in a constant expression. The helper stops at the first difference, which keeps the pairwise check of the tone names cheap: 128 names give 8128 pairs, and most of those pairs differ within the first few characters. That should stay well inside the usual limits on constant evaluation.

No caller has to change, as voiceLabels keeps its type, size, linkage and contents. The assertions act as the test themselves: a successful build shows that the present tables satisfy them. To try them out, it is enough to remove a tone name, repeat one, or alter a hex digit locally, and see that the build stops with the matching message each time.

@@ -2,6 +2,8 @@
  * Builds the texts of the tone, note and velocity lists as one constant array, so each list can
  * index its texts directly by the value they stand for. The header's three pointers point into
  * this array 128 entries apart, so the order of its blocks is what gives each list its texts.
+ * A missing text, a repeated tone name, a hex label that does not spell its index or a block that
+ * starts with the wrong text stops the build.
  */
 #include "dialogs/voice_labels.h"
 
@@ -25,6 +27,30 @@
     "0x70", "0x71", "0x72", "0x73", "0x74", "0x75", "0x76", "0x77",
     "0x78", "0x79", "0x7a", "0x7b", "0x7c", "0x7d", "0x7e", "0x7f",
 };
+
+// Compares characters, since equal string literals need not share one address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hexLabelsMatchIndex()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < kVoiceValueCount; ++i) {
+        const char expected[] = {'0', 'x', digits[i / 16], digits[i % 16], '\0'};
+        if (kHexLabels[i] == nullptr || !sameText(kHexLabels[i], expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hexLabelsMatchIndex(), "each entry of kHexLabels must spell its own index");
+
 // General MIDI programs 0 to 127, spelled as the lists show them.
 constexpr const char* kToneNames[kVoiceValueCount] = {
     "A. Grand Piano", "Bright A. Piano", "E. Grand Piano", "Honky-Tonk Piano", "E. Piano 1", "E. Piano 2", "Harpsicode", "Clavi",
@@ -44,6 +70,23 @@
     "Tinke Bell", "Agogo", "Steel Drums", "Woodblock", "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause", "Gun Shot",
 };
+
+// A name left out of kToneNames still compiles, but leaves a null pointer in the last slot.
+constexpr bool toneNamesDistinct()
+{
+    for (int i = 0; i < kVoiceValueCount; ++i) {
+        if (kToneNames[i] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kToneNames[i], kToneNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toneNamesDistinct(), "kToneNames must hold a different name for each program");
 
 // The tone names, then the hex labels twice: the note and velocity lists share one set of texts.
 constexpr std::array<const char*, 3 * kVoiceValueCount> joinedLabels()
@@ -69,3 +112,9 @@
 // namespace scope would have internal linkage; the extern declaration in the included header gives
 // it external linkage, which the header's pointers need in other files.
 constexpr std::array<const char*, 3 * kVoiceValueCount> voiceLabels = joinedLabels();
+
+// The header's pointers rely on where each block starts.
+static_assert(sameText(voiceLabels[0], kToneNames[0])
+                  && sameText(voiceLabels[kVoiceValueCount], kHexLabels[0])
+                  && sameText(voiceLabels[2 * kVoiceValueCount], kHexLabels[0]),
+              "voiceLabels must hold the tone, note and velocity blocks in this order");
